The stand-in polls-open screen never shows why a voter's card was given back when no ballot can be stored, although the application keeps those words for that screen. It should show them as control 1002 when it opens, so tests can check what the poll worker reads.

StandInForm gives a view one text, the title from StateTitle, followed by the push buttons of its state. OnInitialUpdate then fills in only one thing from the application, the exit state's title. The application also keeps a text meant for the polls-open screen: GetStorageNotice returns the words for a voter's card that was given back because no ballot could be stored. The stand-in has no control for them, so a test can ask the application for the text, but cannot check that a newly opened polls-open screen presents it.

I prefer a separate text control to replacing the title. The title names the view state, and tests probably rely on it to tell which screen is up. The control's id is 1002, between IDC_TITLE at 1001 and the buttons, which start at 1100, so no existing id moves. The id can stay local to this source file, because Control and ControlText take a plain number. The polls-open state has no buttons, so the notice can start at y 50, where they would begin. At 60 units high it ends at 110, inside the form's height of 140.

The text belongs in OnInitialUpdate, beside the cancelled flag, so both are read at the same point in the view's life. The existing check for a missing application has to apply here too. The notice is read once per view: a screen that is already open keeps its words until the state is entered again, which makes a new view.

Suppose the notice is "the election medium is full". Today Control(1002) is null on the polls-open stand-in; afterwards ControlText(1002) returns that text. With an empty notice, the control exists and is blank. An exit view still has no control 1002 and still gets its title from IsBallotCancelled. A test should pin down the filled and the blank notice, and check that the title is the same in both cases.

@@ -67,8 +67,16 @@
     }
 }
 
+// The polls-open state's second text: why a voter's card was given back. The id lies between
+// IDC_TITLE and IDC_FIRST_BUTTON; tests find the control by its number.
+constexpr int IDC_STORAGE_NOTICE = 1002;
+
 std::vector<CDialogTemplate::Item> StandInForm(int state) {
     std::vector<CDialogTemplate::Item> items = {{CStandInView::IDC_TITLE, Kind::CenteredText, StateTitle(state), 10, 10, 243, 30}};
+    // The polls-open state has no buttons, so the notice takes their place. Its words are filled
+    // in by OnInitialUpdate.
+    if (state == CCastwellApp::kPollsOpen)
+        items.push_back({IDC_STORAGE_NOTICE, Kind::CenteredText, std::string(), 10, 50, 243, 60});
     int id = CStandInView::IDC_FIRST_BUTTON;
     // Buttons start at y 50, 76 and 102. A fourth would run from 128 to 148, past the form's
     // height of 140.
@@ -111,6 +119,10 @@
     // The cancelled flag is read when the view is first updated, not when its template is built.
     if (m_state == CCastwellApp::kExit && app)
         SetControlText(IDC_TITLE, app->IsBallotCancelled() ? "Your ballot was cancelled." : "Your ballot was recorded.");
+    // The storage notice is read at the same moment, once for each view. It is empty while ballots
+    // can be stored, which leaves the control blank.
+    if (m_state == CCastwellApp::kPollsOpen && app)
+        SetControlText(IDC_STORAGE_NOTICE, app->GetStorageNotice());
 }
 
 CStandInPinDlg::CStandInPinDlg(QWidget* parent, std::string pin) : QDialog(parent), m_pin(std::move(pin)) {
